The colour matrices only work if they leave white alone: the rows of each deficiency matrix must sum to 1, and the rows of the sRGB to XYZ conversion must sum to the white values. Today only comments say so. A mistyped coefficient compiles and quietly tints greys and skews every colour difference computed from them. A deficiency added to kVisions without its own matrix is silently simulated as tritanopia. The build should fail in these cases, allowing for the rounding of the published coefficients. Results for the existing visions must stay as they are.

The simulation and the Lab conversion both rest on one property of their matrices. Linear white is (1, 1, 1), so what a matrix does to white is simply its row sums. For the three deficiency matrices each sum has to be 1, otherwise white and greys pick up a tint. For the conversion to XYZ each sum has to equal the white value that toLab divides by, otherwise white no longer gives x = y = z = 1.

At present this property exists only in prose. The comment above kDeuteranopia says that an edited coefficient must keep the sum, but nothing enforces it. In toLab the situation is a little worse, because the coefficients and the divisors 0.95047, 1.0 and 1.08883 are literals inside the expressions, and the comment merely states that white comes out right.

A concrete slip shows the cost. If 0.860646 in the first row of kDeuteranopia becomes 0.850646, the row sums to 0.99 and white comes back from simulate with a red of about 0.9956 instead of 1. The existing test for greys accepts a deviation of 0.01, so this error passes it. With a check on the row sums, 0.99 is far outside any sensible rounding allowance and the file does not compile.

The same applies to toLab. If 0.3575761 is typed as 0.3557561, the first row sums to 0.94865, x for white drops to about 0.9981, and a becomes roughly -0.32 where it should be 0. Every difference computed from such Lab values is slightly off, with no sign of where the error comes from. That matters because the tool and its tests compare palettes by exactly these numbers.

There is a second gap in simulate. The conditional expression names Protanopia and Deuteranopia and lets everything else that is not Normal fall through to kTritanopia. A new deficiency in the Vision enum would therefore produce plausible but wrong pictures. I want the matrix lookup to be explicit, so that a missing matrix is distinguishable from tritanopia.

I do the checking at compile time. All the inputs are constexpr already, the arithmetic is a few multiplications and additions, and kVisions is a constexpr array that I can loop over. A runtime check inside simulate would repeat the same work for every pixel the tool converts, and it would need some way to report failure that these functions do not have. A static_assert costs nothing at run time and reports the problem to the person who is editing the coefficients.

To check the conversion matrix I first have to give it a name, so its coefficients move into kSrgbToXyz and the divisors into kWhiteXyz. Both simulate and toLab then go through one constexpr multiply, and the check feeds (1, 1, 1) through that same function. This is better than a separate row-sum helper, because the check exercises the code that the real colours use. The products are still added in the same order, so existing results should not move. Pure red under tritanopia, for instance, still yields linear values of 1.255528, -0.078411 and 0.004733 before toSrgb.

The tolerance needs care, because the published figures do not all sum exactly. The first row of kProtanopia, 0.152286 + 1.052583 - 0.204868, gives 1.000001, and the middle row of the XYZ coefficients gives 1.0000001. An exact comparison would reject correct data. I allow 2e-6, which leaves room for the largest real deviation of 1e-6 plus floating-point noise, and is still small enough to catch a change of a few units in the last decimal of a deficiency matrix.

The check has limits that I accept. Two errors in one row that cancel each other keep the sum, and so do two coefficients swapped within a row. A single change of one unit in the sixth decimal can also stay inside the tolerance. White preservation is the property the comments promise, so that is what I enforce. Comparing against a second copy of the coefficients would only duplicate the table.

For the lookup, matrixFor returns a pointer to the matrix, and null for Normal. simulate then returns its input when there is no matrix, which is what it does for Normal today. The loop over kVisions skips Normal and rejects any other entry without a matrix, so a new deficiency listed there cannot compile until it has one. An enumerator that someone forgets to put into kVisions escapes this loop, but the switch has no default case, so compilers that warn about unhandled enumerators can still point it out. One behaviour differs outside the valid range: a Vision value cast from an arbitrary integer now returns the colour unchanged instead of going through kTritanopia. I know of no caller that does this, since the tool and the tests probably take their values from kVisions.

The language level is not an obstacle. The checks need constexpr loops and constexpr iteration over a std::array, which C++17 provides. I build each Triple directly in the return statement, because an uninitialised local array is not allowed in a constexpr function before C++20. I also compare the difference against both signs of the tolerance, since std::fabs is not portably usable in a constant expression here.

The comments have to follow. The one on the deficiency matrices should say that the sum is now checked, the introduction at the top should mention it, and the remark about white in toLab should refer to the named constants. No new runtime test is strictly needed, because compiling the file is the test. A useful addition to the tests would still pin toLab of white at L = 100 and a = b = 0 within a small margin, and simulate of white at 1 in each channel with a margin much tighter than 0.01. To confirm the guard itself, it is enough to alter one coefficient locally and see that the build stops.

@@ -2,7 +2,8 @@
  * Computes how an sRGB colour looks with a colour-vision deficiency and how far apart two colours
  * appear. To compare two colours under a deficiency, pass both through simulate, then toLab, then
  * ciede2000. simulate and toLab both decode to linear light first, because their matrices are only
- * valid there. The functions keep no state and can be called in any order.
+ * valid there. The functions keep no state and can be called in any order. The compiler checks what
+ * each matrix does to white, so a coefficient that upsets it stops the build.
  */
 #include "ColourVision.h"
 
@@ -15,17 +16,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado et al. 2009, severity 1.0.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
 // The rows of all three matrices sum to 1 within rounding, here 0.367322 + 0.860646 - 0.227968 =
-// 1, so white and greys come out unchanged. An edited coefficient must keep that sum.
+// 1, so white and greys come out unchanged. An edited coefficient must keep that sum, which a
+// static_assert below checks.
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602},
                               {0.004733, 0.691367, 0.303900}}};
+
+// Linear sRGB to XYZ, and the XYZ of D65 white. White is (1, 1, 1) in linear sRGB, so each row sums
+// to the entry of kWhiteXyz at the same position.
+constexpr Matrix kSrgbToXyz{{{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750},
+                             {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Triple kWhiteXyz{0.95047, 1.0, 1.08883};
+
+// Null means that the vision has no matrix, which is right for Normal only.
+constexpr const Matrix* matrixFor(Vision v) {
+    switch (v) {
+        case Vision::Normal: return nullptr;
+        case Vision::Protanopia: return &kProtanopia;
+        case Vision::Deuteranopia: return &kDeuteranopia;
+        case Vision::Tritanopia: return &kTritanopia;
+    }
+    return nullptr;
+}
+
+constexpr double dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Triple multiply(const Matrix& m, const Triple& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// The coefficients are rounded, which moves a row sum by up to 1e-6.
+constexpr double kWhiteTolerance = 2e-6;
+
+constexpr bool mapsWhiteTo(const Matrix& m, const Triple& expected) {
+    const Triple white = multiply(m, {1.0, 1.0, 1.0});
+    for (int i = 0; i < 3; ++i) {
+        const double diff = white[i] - expected[i];
+        if (diff < -kWhiteTolerance || diff > kWhiteTolerance) return false;
+    }
+    return true;
+}
+
+constexpr bool deficienciesKeepWhite() {
+    for (Vision v : kVisions) {
+        if (v == Vision::Normal) continue;
+        const Matrix* m = matrixFor(v);
+        if (m == nullptr || !mapsWhiteTo(*m, {1.0, 1.0, 1.0})) return false;
+    }
+    return true;
+}
+
+static_assert(deficienciesKeepWhite(),
+              "a deficiency in kVisions has no matrix, or a row of its matrix does not sum to 1");
+static_assert(mapsWhiteTo(kSrgbToXyz, kWhiteXyz),
+              "a row of kSrgbToXyz does not sum to its entry in kWhiteXyz");
 
 double deg(double rad) { return rad * 180.0 / kPi; }
 double rad(double d) { return d * kPi / 180.0; }
@@ -54,21 +108,19 @@
 }
 
 Rgb simulate(const Rgb& srgb, Vision v) {
-    if (v == Vision::Normal) return srgb;
-    const Matrix& m = v == Vision::Protanopia ? kProtanopia : v == Vision::Deuteranopia ? kDeuteranopia : kTritanopia;
-    const Rgb lin{toLinear(srgb[0]), toLinear(srgb[1]), toLinear(srgb[2])};
-    Rgb out;
-    for (int i = 0; i < 3; ++i) out[i] = toSrgb(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
-    return out;
+    const Matrix* m = matrixFor(v);
+    if (m == nullptr) return srgb;
+    const Rgb seen = multiply(*m, {toLinear(srgb[0]), toLinear(srgb[1]), toLinear(srgb[2])});
+    return {toSrgb(seen[0]), toSrgb(seen[1]), toSrgb(seen[2])};
 }
 
 Lab toLab(const Rgb& srgb) {
-    const double r = toLinear(srgb[0]), g = toLinear(srgb[1]), b = toLinear(srgb[2]);
-    // Each sum is divided by its white value, so white gives x = y = z = 1 and from that L = 100,
-    // a = b = 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / 1.0;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const Triple xyz = multiply(kSrgbToXyz, {toLinear(srgb[0]), toLinear(srgb[1]), toLinear(srgb[2])});
+    // Each entry is divided by its white value, so white gives x = y = z = 1 within rounding and
+    // from that L = 100, a = b = 0. The static_assert on kSrgbToXyz guards this.
+    const double x = xyz[0] / kWhiteXyz[0];
+    const double y = xyz[1] / kWhiteXyz[1];
+    const double z = xyz[2] / kWhiteXyz[2];
     // The straight line replaces the cube root near black, where the root's slope grows without
     // limit. At 0 it gives 16/116, which makes L exactly 0.
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
